After a grid transpose or a row or column swap, the logic diagram's row and column order stored with the case still names the sets and candidates of the old places. It therefore no longer describes the moved path, and an arrangement the user made by hand is lost. The stored order should follow the morph, with each row and column keeping its position.

do_translate rewrites the logic after the cells have moved. Around the place that matters, it sends the Lflag words through map_set, moves the grave map, translates the assumptions and then, if there are any, the navigator's steps. The diagram order kept with the case gets no such treatment. That order is stored as ids in e.cs.m_oss for the rows and e.cs.m_ols for the columns, with the counts in m_orsets and m_orlets. A morph renames the sets, so these ids end up pointing at sets the path no longer uses.

An example shows the effect. Take a stored row with id 0, which is row 1, digit 1. After a transpose the same truth is the column set with id 81, but m_oss still holds 0. A stored column for a candidate without a link is MD_CANDCOL plus the candidate index, so index 9 is stored as 4105. The transpose moves that candidate to index 81, yet the stored value stays 4105. With the new code the two entries become 81 and 4177.

I translate the ids in place and leave their positions alone, because the sequence is the user's arrangement and the morph changes only the names. Clearing the stored order would also remove the stale ids, but it would discard an arrangement that is still meaningful. Calling map_set alone on the columns is not enough either: it handles set ids, while a column may also be a candidate. The helper therefore recognises the range from MD_CANDCOL upwards first, maps the candidate through the cell moves, and hands everything else to map_set. Id 325, the eliminations row, is not a real set and keeps its value.

The counts come from case data, so I clamp them to 0..MD_STORE before looping. A case without a stored order has a count of 0 and nothing is written; entries past the count are not touched. The call has to run inside do_translate while the composed moves are still in place, so it sits directly after translate_assumptions. The diagram currently on display needs nothing here: last_path is set to -1 a little further down, which should lead to a new analysis and a rebuilt diagram. What undo does with the stored order after a morph still has to be checked, since this code only follows the morph itself.

A test should store an order that mixes set ids, a candidate column and the eliminations row, transpose, call do_translate, and compare each position with the expected id. Transposing and translating a second time should give back the first order, though that does not catch a mapping applied twice or in the wrong direction, because a transpose is its own inverse. A row swap is a useful second case: swapping rows 0 and 1 turns id 3 into 12, while a count of 0 must leave both arrays as they were.

@@ -172,6 +172,28 @@
     s.assumes0[i] = static_cast<int16_t>(map_cand(m, s.assumes0[i]));
 }
 
+// A row or column id of the logic diagram: a set id, or MD_CANDCOL plus the
+// index of a truth candidate without a link. The eliminations row keeps its id.
+int map_diagram_id(const MorphState& m, int id) {
+  const int n = id - MD_CANDCOL;
+  return n >= 0 && n < NCAND ? MD_CANDCOL + map_cand(m, n) : map_set(m, id);
+}
+
+// One stored order: the positions are the user's arrangement and stay, only
+// the ids at them change.
+template <class T>
+void translate_order(const MorphState& m, T* ids, int count) {
+  const int n = std::clamp(count, 0, MD_STORE);
+  for (int i = 0; i < n; ++i) ids[i] = static_cast<T>(map_diagram_id(m, ids[i]));
+}
+
+// The diagram's row and column orders kept with the case.
+void translate_diagram_order(Engine& e) {
+  const MorphState& m = e.morph;
+  translate_order(m, e.cs.m_oss, e.cs.m_orsets);
+  translate_order(m, e.cs.m_ols, e.cs.m_orlets);
+}
+
 void swap_lines(Engine& e, int a, int b, bool rows) {
   if (a < 0 || a > 8 || b < 0 || b > 8 || a == b) return;
   uint8_t to[kCells];
@@ -215,6 +237,7 @@
   for (int s = 0; s < NSETID; ++s) b.Lflag[map_set(m, s)] = flags[s];
   translate_kill(m, e.grave.grave);
   translate_assumptions(e);
+  translate_diagram_order(e);
   if (e.undo.mud_tops > 0 || e.undo.mud_head > 0) translate_steps(e);
   e.perm.last_path = -1;  // the shown analysis belongs to the old places
   if (e.cs.g_pathno >= 0 && e.cs.g_pathno < n) b.g_can = b.sudpath[e.cs.g_pathno].can;
